The clarity pass reads whole rows of the picture and scanner background masks, including the padding after the last pixel. Clear padding bits in the picture mask count as picture pixels, so a narrow page can report a picture share far too high, even above 100 percent. A mask narrower than the page also whitens page columns it does not cover, and a mask that is not 1-bit is read as if it were. Only real mask pixels on the page should be whitened or counted, and a mask of another depth should be ignored.

Before the specks are judged, run_clarity_pass whitens scanner background and pictures in its copy of the rule output. The same loop that merges the picture mask also counts its clear bits into picture_pixels, and percentage is derived from that count. Both loops run to the smaller bytes_per_row of the copy and the mask, and nothing in them looks at the width of either image.

That is the cause of the trouble. An image record pads each row to a multiple of 4 bytes, so bytes_per_row usually covers more bits than there are pixels. In the picture mask a clear bit means picture, so padding that happens to be zero is counted as picture. The record's description says how rows are padded but not what value the padding holds, so this code should not depend on it.

A page 33 pixels wide shows it well. Its 1-bit rows need 5 bytes and are padded to 8, which leaves 31 bits past the last pixel. If the picture mask is white at every pixel but its padding is zero, each row adds 31 to picture_pixels, and the percentage comes out as 31 * 100 / 33, which is 93. If every pixel is picture as well, each row adds 64 and the result is 193. With the padding left out, the same two masks give 0 and 100. On wide pages the error is small: at 810 pixels there are 22 padding bits per row, or 2 percent.

The whitening suffers from the same cause when a mask is narrower than the page. Take a mask 770 pixels wide on a page 800 pixels wide: both have rows of 100 bytes, so the last 30 bits of each mask row are padding lying over real page columns. Zero padding in the picture mask turns columns 770 to 783 of the copy white, and set padding in the scanner background mask does the same. Text or specks there vanish before the assessment, although the mask says nothing about those columns.

The third gap is the depth. The only condition today is has_rows, so an 8-bit mask would be read as packed bits, with each grey byte taken for eight pixels. The shared helper usable_mask already refuses any mask whose bits_per_pixel is not 1, so ignoring such a mask here follows a rule the module has. For the picture mask this means nothing is whitened and the percentage is 0.

I do not want to use usable_mask itself, though. It also refuses a mask smaller than the image, whereas these loops deliberately apply a smaller mask to the rows and bytes it shares with the copy. Switching would drop the covered part too, and it would still leave the padding of an accepted mask in the count. Holding percentage to 100 is no better: it would hide the 193 but let the false 93 through. Ending the loop at the last byte that holds a pixel still leaves up to 7 padding bits in that byte.

So the padding has to be masked at bit level. A small function, pixel_bits, gives the bits of byte i that hold pixels for a given width: 0xFF for a full byte, 0 past the width, and the leading bits for a partial one. At width 33, byte 4 gives 0x80 and bytes 5 to 7 give 0. The width I pass is the smaller of the page's and the mask's, which covers a narrower mask and also one wider than the page.

The two masks differ only in polarity: a set bit marks background, a clear bit marks picture. One file-local function, whiten_marked_pixels, can serve both if it takes the byte value of eight unmarked pixels, 0x00 for the background and 0xFF for pictures, and XORs each mask byte with it. What remains after pixel_bits is exactly what has to turn white, and its population count is what picture_pixels needs. The background call can discard the count. That way the whitening and the counting cannot disagree about which bits are pixels.

The formula for percentage can stay. The count can no longer exceed the page's width times its height, so the result lies within 0 to 100, and its comment should say so. For a 1-bit mask exactly as wide as the page whose padding is white, the count is the same as today. The byte limits from bytes_per_row stay in the loop, so no access goes further than it does now.

The new functions are local to the file, so a test has to go through run_clarity_pass. The most useful one runs a narrow speckled page twice, with picture masks that differ only in their padding bits, and expects the same contrast and rule output. A second could pass an 8-bit picture mask and expect the result of passing none. A mask 30 columns narrower than the page, with specks in the uncovered columns, would cover the whitening.

@@ -15,6 +15,7 @@
 #include "pageprep/TextMask.h"
 
 using pageprep::bitonal::OwnedImage;
+using pageprep::bitonal::has_rows;
 using pageprep::bitonal::trunc_to_int;
 
 // Raises the automatic contrast when the thresholded page shows specks, then thresholds again.
@@ -22,7 +23,8 @@
 // assess_specks judge it, and samples how much brighter the surroundings of text and speck pixels
 // are than the pixels themselves. Both histograms, as cumulative percentages, go to
 // refine_contrast_for_specks, which weighs text loss against speck removal. A set bit is white in
-// the 1-bit images here.
+// the 1-bit images here. Of the two masks, the scanner background marks its pixels with set bits and
+// the picture mask with clear bits; the padding bits at the end of a mask row mark nothing.
 void whiten_outside_quad(image_record* image, page_quad quad) {
   const int32_t width = image->width;
   const int32_t bytes = image->bytes_per_row;
@@ -120,6 +122,37 @@
   return j == 255 ? 255 : j + 1;
 }
 
+namespace {
+
+// The bits of byte i that hold pixels in a 1-bit row of this width: at width 33 byte 3 gives 0xFF,
+// byte 4 gives 0x80 and the padding bytes 5 to 7 give 0.
+uint8_t pixel_bits(int32_t i, int32_t width) {
+  const int32_t left = width - 8 * i;
+  if (left >= 8) return 0xFF;
+  if (left <= 0) return 0;
+  return static_cast<uint8_t>(0xFF << (8 - left));
+}
+
+// Turns the page pixels that the mask marks white and returns their number. `unmarked` is the mask
+// byte of eight unmarked pixels: 0x00 when set bits mark, 0xFF when clear bits do. Only pixels that
+// page and mask share are touched or counted; a missing mask or one that is not 1-bit marks nothing.
+int64_t whiten_marked_pixels(image_record* page, const image_record* mask, uint8_t unmarked) {
+  if (!has_rows(mask) || mask->bits_per_pixel != 1) return 0;
+  const int32_t rows = std::min(page->height, mask->height);
+  const int32_t width = std::min(page->width, mask->width);
+  const int32_t bytes = std::min(page->bytes_per_row, mask->bytes_per_row);
+  int64_t count = 0;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t i = 0; i < bytes; ++i) {
+      const uint8_t marked = static_cast<uint8_t>((mask->rows[y][i] ^ unmarked) & pixel_bits(i, width));
+      page->rows[y][i] |= marked;
+      count += std::popcount(static_cast<unsigned>(marked));
+    }
+  return count;
+}
+
+}  // namespace
+
 int32_t run_clarity_pass(bitonal_settings settings, orientation_settings orientation, image_record grey,
                          page_quad quad, const image_record* pictures, const image_record* scanner_background,
                          image_record* rule_output, image_record* threshold_grey, image_record* class_image,
@@ -135,25 +168,11 @@
   int32_t r = clone_image(*rule_output, copy.get());
   if (r != 0) return r;
   whiten_outside_quad(copy.get(), quad);
-  if (pageprep::bitonal::has_rows(scanner_background)) {
-    const int32_t rows = std::min(copy->height, scanner_background->height);
-    const int32_t bytes = std::min(copy->bytes_per_row, scanner_background->bytes_per_row);
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t i = 0; i < bytes; ++i) copy->rows[y][i] |= scanner_background->rows[y][i];
-  }
-  int64_t picture_pixels = 0;
-  if (pageprep::bitonal::has_rows(pictures)) {
-    const int32_t rows = std::min(copy->height, pictures->height);
-    const int32_t bytes = std::min(copy->bytes_per_row, pictures->bytes_per_row);
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t i = 0; i < bytes; ++i) {
-        const uint8_t m = pictures->rows[y][i];
-        copy->rows[y][i] |= static_cast<uint8_t>(~m);
-        picture_pixels += 8 - std::popcount(static_cast<unsigned>(m));
-      }
-  }
+  whiten_marked_pixels(copy.get(), scanner_background, 0x00);
+  const int64_t picture_pixels = whiten_marked_pixels(copy.get(), pictures, 0xFF);
   // Dividing by the height first gives picture pixels per row: 600000 on a page 800 wide and 1000
-  // high are 600 per row, or 75 percent.
+  // high are 600 per row, or 75 percent. The count never exceeds the pixels of the page, so the
+  // result lies within 0 to 100.
   const int32_t percentage =
       copy->height > 0 && copy->width > 0 ? static_cast<int32_t>(picture_pixels / copy->height * 100 / copy->width) : 0;
 
